When the client renames a folder, the rebuild leaves a state that no power cut could produce. If the rename is undone, the folder gets its old name back, but the files in it stay under the new one. If the rename had reached the disk, earlier unsynced changes inside the folder are looked up under the old path, so a lost new file survives and a restored one lands in the wrong place. A renamed folder should keep its contents, and changes inside it should be undone where the folder now stands. Otherwise the power-cut tests judge recovery on false data.

The rebuild keeps the names below the data folder in a flat `QMap<QString, Entry>` whose keys are whole paths. It walks the log from the latest record back, and for each entry change that is not kept it calls `names.remove` or `names.insert` with the path from the record. A file rename is undone correctly this way, because the file's path is the only key that the rename affects.

A folder rename is different. The log has one `PowercutRename` record for it, with one pair of names, yet the path of everything below the folder changes too. In the present `default` branch only `op->name` and `op->toName` are touched, so keys that merely begin with the new folder name are left alone.

Take folder 7, renamed from "old" to "new", with file 5 inside it. The map starts with "new" for 7 and "new/a" for 5. Undoing the rename under the present lines inserts "old" for 7 and removes "new", which leaves "old" and "new/a". The folder is back but empty, and its file hangs below a name that no longer has an entry. The later writing step probably creates the missing parent, so the client would find both folders.

The second problem appears when the rename is kept. A sync record covers one file or folder, so syncing the parent can save the new name of folder 7 while changes inside folder 7 are still unsynced. Those changes come earlier in the log and carry the path that was valid then, which starts with "old".

Suppose file 6 is created as "old/b", the folder then becomes "new", and only the parent is synced. The map holds "new/b", but the present lines call `names.remove` with "old/b". That removes nothing, although `undoneEntries` has already been incremented. An undone removal of "old/c" fails in the opposite way: it inserts "old/c" instead of putting the file into "new".

Both problems have the same cause: a recorded path is treated as a permanent identity, when it is only the path at the time of the change. Each record also carries the number of the folder that holds the entry, and that number does not change when the folder is renamed. I therefore want to use the number to find the folder in the map and take only the last component from the recorded path.

I considered replacing the map with a real tree keyed by folder number and leaf name. It would make a folder rename a single change, but an entry that the log never mentions has number 0, so untouched folders would need identifiers of their own, and the scan and the final loop would both have to change shape. Keeping paths as keys is the smaller step, and the loop that collects `folders` and file contents can go on reading the same kind of map.

Another option is a list of kept folder renames, with every older path translated through it. That depends on applying the renames in the right order, and it goes wrong when a name is reused by a different folder. Looking up the number asks the direct question, namely where this folder is now, and needs no history.

The map and the undo step move into a small class, `Names`, since the two rules about folders belong next to the data they protect. `currentPath` resolves a recorded path, `moveBelow` carries the contents of a folder, and `undo` holds the switch that sits in the loop today. The loop then only decides whether a change is undone, counts it and passes the entries from `entryFor`.

With these rules the first example gives "old" for 7 and "old/a" for 5. In the second, `currentPath` finds folder 7 at "new", takes "/b" from the recorded path and returns "new/b", which is then removed. The restored file of the third case becomes "new/c". If the folder has not moved, the lookup returns the path in the record, so ordinary changes keep their result.

Some paths must bypass the lookup. An entry directly in the data folder has no slash, and its parent is not in the map, so the recorded name is used as it is. Folder number 0 must not be searched for, because untouched entries carry it as well and the first such folder would match. If the folder has no entry in the map, the recorded path is used, which is what happens today.

The prefix for moving contents has to include the slash. For a folder "new" it is "new/", so neighbours such as "new-2/x" and "new.txt" stay where they are. The map is sorted, so matching keys are adjacent and `lowerBound` finds the first one. I collect the moved entries in a second map and insert them after the loop, so that the iteration never meets a key it has just added. The contents move only when the renamed entry is a folder, which leaves file renames exactly as they are.

Order matters within a rename too. Both paths are resolved before anything moves, and the contents go back before `replaced` is put at the new name, so a folder that was replaced comes back without the other folder's files. Each moved `Entry` keeps its `source`, which is the path on the real disk. That is essential for files the log never mentions, because their bytes still have to be read from where the kill left them.

A test should pin down both directions with a small log and folder. One case loses the rename and expects a touched and an untouched file under the old name, with nothing under the new one. The other syncs only the parent and expects a created file to be gone and a removed file to be back under the new name. `tst_powercut.cpp` calls `rebuild` with a data folder, a log folder, a mode and a seed, and that signature stays the same. The comments on the map and on the backward walk need to state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the data folder a killed process left behind into one a power cut could have left. The log
  * is parsed into a list of operations, and its sync records tell which changes had reached the
- * disk. The others are then undone from the latest back: entry changes in a map from names to
- * files, data changes on the bytes of each file. Once the contents are in memory the folder is
- * emptied and written anew. Files are matched to the log by inode number, so this must run on the
- * folder itself, not on a copy, and after the process has ended.
+ * disk. The others are then undone from the latest back: entry changes in a map from paths to
+ * files, data changes on the bytes of each file. A folder renamed in that map takes what it holds
+ * along, and a logged path is looked up from where its folder stands now. Once the contents are in
+ * memory the folder is emptied and written anew. Files are matched to the log by inode number, so
+ * this must run on the folder itself, not on a copy, and after the process has ended.
  */
 #include "powercutrebuild.h"
 
@@ -184,6 +185,76 @@
     quint64 file = 0; // 0: a file the run never touched, read from 'source'
     bool isDir = false;
     QString source;
+};
+
+// The paths below the data folder while entry changes are undone. Renaming a folder changes the
+// path of everything in it, though the log has one record for it. And since a folder's entries are
+// synced apart from its own name, the rename can be kept while earlier changes inside the folder
+// are undone: the path in their records is then older than the one in the map.
+class Names
+{
+public:
+    void insert(const QString &path, const Entry &entry) { m_entries.insert(path, entry); }
+    [[nodiscard]] const QMap<QString, Entry> &entries() const { return m_entries; }
+
+    // 'own' is the file the record is about, 'replaced' the one a rename took the new name from.
+    void undo(const Op &op, const Entry &own, const Entry &replaced)
+    {
+        const QString name = currentPath(op.fromFolder, op.name);
+        switch (op.kind) {
+        case PowercutCreateKind:
+            m_entries.remove(name);
+            break;
+        case PowercutRemoveKind:
+            m_entries.insert(name, own);
+            break;
+        default: { // rename
+            const QString toName = currentPath(op.folder, op.toName);
+            // The contents go back before a replaced folder returns to the new name.
+            if (own.isDir)
+                moveBelow(toName, name);
+            // If file 5 was renamed from "a.tmp" over "a", which held file 3, undoing it gives
+            // "a.tmp" back to 5 and "a" back to 3.
+            m_entries.insert(name, own);
+            if (replaced.file)
+                m_entries.insert(toName, replaced);
+            else
+                m_entries.remove(toName);
+        }
+        }
+    }
+
+private:
+    // Where the entry logged as 'path' belongs now: below its folder's present path. An entry of
+    // the data folder itself has no slash and cannot have moved with a folder. Untouched folders
+    // all have the number 0, so that one is never searched for.
+    [[nodiscard]] QString currentPath(quint64 folder, const QString &path) const
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (!folder || slash < 0)
+            return path;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (entry->isDir && entry->file == folder)
+                return entry.key() + path.mid(slash);
+        }
+        return path;
+    }
+
+    // Moves what lies below 'from', but not the entry 'from' itself. The sources stay as they are,
+    // since the files on the disk have not moved.
+    void moveBelow(const QString &from, const QString &to)
+    {
+        const QString prefix = from + u'/';
+        QMap<QString, Entry> moved;
+        auto entry = m_entries.lowerBound(prefix);
+        while (entry != m_entries.end() && entry.key().startsWith(prefix)) {
+            moved.insert(to + entry.key().mid(from.size()), *entry);
+            entry = m_entries.erase(entry);
+        }
+        m_entries.insert(moved);
+    }
+
+    QMap<QString, Entry> m_entries;
 };
 
 } // namespace
@@ -236,7 +307,7 @@
     };
 
     // The folder as the kill left it.
-    QMap<QString, Entry> names;
+    Names names;
     QHash<quint64, QString> sourceOf;
     QDirIterator it(dataDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -259,8 +330,9 @@
     // Entries: every change not kept is undone, the latest first.
     QHash<quint64, QList<const Op *>> undoneOf;
     // Going backwards matters because each undo expects the names as they stood right after its
-    // own change. Data changes are only collected here, by file number, since the file's name may
-    // still change; collecting them in this order leaves them latest first.
+    // own change, apart from later folder renames that were kept, which Names allows for. Data
+    // changes are only collected here, by file number, since the file's name may still change;
+    // collecting them in this order leaves them latest first.
     for (auto op = ops.crbegin(); op != ops.crend(); ++op) {
         if (isData(*op)) {
             if (!kept(*op))
@@ -271,22 +343,7 @@
             continue;
         ++result.undoneEntries;
         const auto entryFor = [&](quint64 file) { return Entry{file, isDirFile.value(file), sourceOf.value(file)}; };
-        switch (op->kind) {
-        case PowercutCreateKind:
-            names.remove(op->name);
-            break;
-        case PowercutRemoveKind:
-            names.insert(op->name, entryFor(op->file));
-            break;
-        default: // rename
-            // If file 5 was renamed from "a.tmp" over "a", which held file 3, undoing it gives
-            // "a.tmp" back to 5 and "a" back to 3.
-            names.insert(op->name, entryFor(op->file));
-            if (op->replaced)
-                names.insert(op->toName, entryFor(op->replaced));
-            else
-                names.remove(op->toName);
-        }
+        names.undo(*op, entryFor(op->file), entryFor(op->replaced));
     }
 
     // Contents: each file's own writes not kept are undone, the latest first.
@@ -315,7 +372,7 @@
     // same folder.
     QMap<QString, QByteArray> files;
     QStringList folders;
-    for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+    for (auto entry = names.entries().cbegin(); entry != names.entries().cend(); ++entry) {
         if (entry->isDir)
             folders.append(entry.key());
         else
